Several checks in the schematic record tests can pass on state that was already there before the load or store under test. Constructing a record puts load version "1" and store version "2" in force, so checking for those same values afterwards proves little. In the wrong end marker test, log lines from the first marker also satisfy the log check for the later markers, and the record with too few labels is not checked for its message or log line at all. Make these checks depend on the operation they name, so a regression there is noticed. The tested program stays as it is.

The weak point in these tests is left-over state. The format versions are program-wide, and the fixture's `ui_` gathers messages and log lines for the whole length of a test. A check that reads either one after a load or a store is only useful if the expected value could not have been there before. In several places it could have been.

The version checks come first. The record's constructor sets the load version to "1" and the store version to "2". The version one test calls `Loaded(DCSourceBytes("1"))` and then expects `GetLoadFormatVersion()` to be "1". `Loaded` constructs its record immediately before the load, so "1" is already in force when the first byte is read. A loader that forgot to take the version over from the file would still satisfy that check, and it would still read the doubles correctly.

Storing has the same flaw in the other direction. In the source record test, `DCSourceRecord()` has just constructed a record, so "2" is in force before `Store` runs, and the following check for "2" shows nothing about `Store`. The rewrite in the version one test is no better: `loaded` was constructed shortly before, and `Store(loaded)` is again expected to leave "2". In a page with records of differing versions, the version left by the previous record would probably be the wrong one, and that is the situation worth covering.

The remedy is to put the opposite version in force after the last construction and before the operation. For loading, that has to happen between constructing the record and calling `Load`, which a caller of `Loaded` cannot do from outside. I therefore want a small helper, `LoadedUnder`, that constructs, sets the load version and loads, and a matching `StoredUnder` that sets the store version and stores. Returning the record by value is safe here, because it has a defaulted move constructor and so does not go through the copy constructor, which might set the versions again.

I considered changing `Loaded` itself so that it always sets some odd version first. That would touch every test that uses it and would hide the point of the few tests that are about versions. Naming the version at the call makes the intention readable: `LoadedUnder("2", DCSourceBytes("1"))` says that the file must win over what was in force. Plain `Loaded` is already a fair trial for a version two file, since construction leaves "1" there; for that case I only want the missing check that the load version ends up as "2".

Take the version one file as an example. Today the load version is "1" before the load and "1" after it, whether or not the loader sets it. With "2" in force beforehand, a loader that leaves the version alone ends with "2", and the check for "1" fails. For the store in the source test, the version goes from "1" to "2" when the record's own version is passed on. If it were not, the source values would be written as doubles, and the comparison with `DCSourceBytes("2")` would fail as well.

The end marker test has the same problem with the log. Its loop runs over the markers 0, 654320 and -654321 and clears `ui_.messages` each time round, but it leaves `ui_.logLines` alone. The check that the repair is logged only asks that the list is not empty. Once marker 0 has produced a line, the check holds for 654320 and -654321 even if those repairs log nothing. Clearing both lists at the top of the loop gives each marker its own answer.

The part after the loop, with two labels stored, looks only at the label count. At that point the message and the log line from marker -654321 are still in `ui_`, so simply adding checks would repeat the mistake. I clear both lists first and then expect one message with the text "Invalid file" and a log line. Since this is the case where the repair really has to add labels, I also want to see that label 1 still reads "1k" and that the extension lists reach their usual counts. `RepairPartialLoad` is declared to complete both the labels and the extension lists, so these expectations should hold for the program as it is.

I keep the log check as "not empty" rather than an exact count. The header promises a log line for the repair, but I have no firm ground for saying that no other part of a load may ever log something, and a stricter number would pin down more than this test is about. The message count stays exact at 1, as it already is inside the loop, because reporting the fault once is part of the test's name.

Nothing outside the tests has to change. `SetLoadFormatVersion` and `SetStoreFormatVersion` are declared in the format version header, and any record constructed later sets both versions again, so the values I force should not leak into other tests that build their own records. What remains to confirm by running the suite is that each wrong marker does write its own log line, which so far has been demanded only of the first one.

@@ -217,6 +217,22 @@
   return record;
 }
 
+// Constructing a record leaves "1" as the load version and "2" as the store version, often the very
+// values a test expects afterwards. The next two put a chosen version in force once the last record
+// is constructed. Given the opposite of the expected version, a test passes only if the load or the
+// store itself sets the right one.
+TCSchematicObjectData LoadedUnder(std::string_view versionInForce, const Bytes& bytes) {
+  TCSchematicObjectData record;
+  SetLoadFormatVersion(versionInForce);
+  Load(record, bytes);
+  return record;
+}
+
+Bytes StoredUnder(std::string_view versionInForce, TCSchematicObjectData& record) {
+  SetStoreFormatVersion(versionInForce);
+  return Store(record);
+}
+
 class SchematicObjectDataTest : public ::testing::Test {
  protected:
   // Reading an object by its class name needs the classes registered first, so this runs before
@@ -292,10 +308,14 @@
 TEST_F(SchematicObjectDataTest, ASourceRecordHasItsPinnedBytesWithTheValuesAsTexts) {
   TCSchematicObjectData record = DCSourceRecord();
   const Bytes expected = DCSourceBytes("2");
-  ASSERT_EQ(Store(record), expected);
-  EXPECT_EQ(GetStoreFormatVersion(), "2");
-
+  // With "1" in force the values would go out as doubles, unless storing passes on the version of
+  // the record.
+  ASSERT_EQ(StoredUnder("1", record), expected);
+  EXPECT_EQ(GetStoreFormatVersion(), "2") << "set by the store, not left by construction";
+
+  // Construction leaves "1" as the load version, so the "2" can come only from the file.
   TCSchematicObjectData loaded = Loaded(expected);
+  EXPECT_EQ(GetLoadFormatVersion(), "2");
   ASSERT_TRUE(loaded.sourceData);
   EXPECT_EQ(loaded.sourceData->sourceKind, TCGeneratorData::kDCVoltage);
   EXPECT_EQ(loaded.sourceData->dc.dcText, "5");
@@ -308,7 +328,9 @@
 }
 
 TEST_F(SchematicObjectDataTest, VersionOneFilesHoldSourceValuesAsDoublesAndAreWrittenBackAsTexts) {
-  TCSchematicObjectData loaded = Loaded(DCSourceBytes("1"));
+  // The version of the file has to win over the "2" in force, as after a newer record. With plain
+  // Loaded() the "1" checked below would be there before the load began.
+  TCSchematicObjectData loaded = LoadedUnder("2", DCSourceBytes("1"));
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_EQ(GetLoadFormatVersion(), "1");
   EXPECT_EQ(loaded.version.FileVersion, "1");
@@ -320,7 +342,8 @@
   EXPECT_EQ(source.sffm.carrierFrequency, 1e6);
 
   // This program writes version 2: every source value as its text.
-  const Bytes rewritten = Store(loaded);
+  // The "1" in force beforehand must not make it write doubles again.
+  const Bytes rewritten = StoredUnder("1", loaded);
   EXPECT_EQ(GetStoreFormatVersion(), "2");
   TCSchematicObjectData again = Loaded(rewritten);
   EXPECT_EQ(again.version.FileVersion, "2");
@@ -470,7 +493,10 @@
   // exactly.
   for (const int32_t marker : {0, 654320, -654321}) {
     SCOPED_TRACE(marker);
+    // Both lists, so that neither the message nor the log line of one marker can stand in for that
+    // of the next.
     ui_.messages.clear();
+    ui_.logLines.clear();
     file.Put(file.marker, marker);
     TCSchematicObjectData loaded;
     ASSERT_NO_THROW(Load(loaded, file.bytes)) << "no exception: the page goes on loading";
@@ -485,13 +511,22 @@
     EXPECT_EQ(loaded.model.hasValues, 1);
     EXPECT_FALSE(ui_.logLines.empty()) << "the repair is logged";
   }
-  // A record with too few labels gets the usual five.
+  // A record with too few labels gets the usual five, and is reported and logged like the others.
+  // The lists still hold what the last marker above left in them.
+  ui_.messages.clear();
+  ui_.logLines.clear();
   record.SetLabelCount(2);
   TrailingItems shortFile(record);
   shortFile.Put(shortFile.marker, 0);
   TCSchematicObjectData loaded;
   ASSERT_NO_THROW(Load(loaded, shortFile.bytes));
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text, "Invalid file");
+  EXPECT_FALSE(ui_.logLines.empty()) << "this repair is logged as well";
   EXPECT_EQ(loaded.LabelCount(), TCSchematicObjectData::kInitialLabelCount);
+  EXPECT_EQ(loaded.LabelAt(1).text, "1k") << "adding labels keeps those that were read";
+  EXPECT_EQ(loaded.extension.Texts.size(), TCSchematicObjectData::kExtensionTextCount);
+  EXPECT_EQ(loaded.extension.Values.size(), TCSchematicObjectData::kExtensionValueCount);
 }
 
 TEST_F(SchematicObjectDataTest, ShortFilesRaiseTheEndOfFileException) {
